HashSectors walks the whole span three times, once each for SHA-256, MD5 and CRC-32. For an image larger than the processor's cache, every byte is fetched from main memory three times. On Windows, a digest that cannot even be started still leaves the other one to run over the full span before the call gives nullopt.

Please make the computation go over the data a single time on both the Windows and the non-Windows side, and let a failed digest end the work early. The three values, their order, their text form and the nullopt rule must stay as they are.

Both versions of Compute treat the three sums as separate jobs. Outside Windows, sha256_update gets the whole span, then md5_update gets the whole span, and then a loop feeds the same bytes to crc32. On Windows, Digest runs to the end for SHA-256, runs again for MD5, and a third loop calls RtlComputeCrc32. The results are right, but the span is read from start to finish three times.

The cost depends on size. A small span stays in cache after the first walk, so the second and third walks cost only arithmetic. A span larger than the cache has pushed out its own beginning by the time the first walk ends, so each later walk fetches everything from main memory again. If the span happens to be backed by a mapped file, which I cannot tell from here, the later walks could even cause disk reads.

None of the three algorithms needs this. SHA-256, MD5 and CRC-32 all keep a running state and accept their input in consecutive pieces, and the present code already relies on that for BCryptHashData, RtlComputeCrc32 and crc32. So I can cut the span into small pieces and pass each piece to all three before moving on. The second and third readers then find the bytes in cache, and main memory is asked for each piece about once.

I choose 64 KiB as the piece size. It should fit the second-level cache of the machines this is likely to run on, and it is large enough that the fixed cost of a library call is small beside the hashing. It also settles the length limits: 65536 fits the ULONG of BCryptHashData, the signed INT of RtlComputeCrc32 and zlib's uInt. The separate limits of 1 GiB, INT_MAX and UINT_MAX are then no longer needed, and neither is climits, whose INT_MAX and UINT_MAX appear only in the loops I am replacing.

One thread per sum is the other obvious way to save time. I decide against it, because three threads would still read the whole span separately, and the file would have to deal with thread creation failing. It might also need a link option that the build does not have today. A single interleaved loop gets the memory benefit with none of that, and it does not rule out threads later.

The Nettle side needs little beyond reordering. Both contexts are initialised first, one loop feeds sha256_update, md5_update and crc32, and the two digests are taken after the loop. The Windows side needs more, because Digest currently opens the provider, hashes everything and closes the provider inside one function. Two digests have to be alive at the same time, so I turn Digest into a small class that holds the provider handle, the hash handle and the digest length, with Update for a piece and Finish for the hex text.

Cleanup moves into the destructor. The present function destroys the hash before closing its provider, and it closes the provider on failure as well. The class has to keep that order, and since construction can stop halfway, the destructor checks each handle before releasing it. Copying must be deleted, because a copied Digest would release the same two handles twice. Compute can then return from the middle of its loop without any cleanup code of its own.

Failure is where the behaviour improves visibly. Suppose the SHA-256 provider cannot be opened. Today the first Digest call returns nullopt at once, but MD5 still runs over the entire span before Compute looks at either result. In the new loop, the first Update on the SHA-256 object returns false and Compute returns nullopt with nothing hashed. If MD5 is the one that fails to open, a single piece goes through SHA-256 first and then the call ends.

The class keeps an ok_ flag, so that a failure in the constructor or in an earlier Update also makes Finish give nullopt. That matters for an empty span: the loop body does not run at all, so Finish is the only place where a failed constructor can be noticed. Compute still checks both hex strings before it builds SectorHashes, which keeps the promise that a result is never partly filled.

Take a span of 2.5 GiB on Windows. At present SHA-256 takes it as pieces of 1, 1 and 0.5 GiB, MD5 takes the same three pieces, and the CRC loop takes 2147483647 bytes and then the remaining 536870913. That makes only eight calls, but 7.5 GiB passes through the processor, nearly all of it fetched anew. With 64 KiB pieces there are 40960 rounds of three calls each, and the later readers of each piece should mostly find it in cache. The number of calls rises a great deal, but each one still covers 65536 bytes.

At the small end, the three bytes "abc" form one piece, and the CRC text is "352441c2" under both the present and the new code. An empty span gives "00000000" both ways, because crc starts at 0 and the loop is skipped. On the Nettle side an empty span today makes one zero-length call to each update function. After the change it makes none, and the digests are still those of empty input, since a zero-length update adds nothing to the state.

The boundary that deserves attention is the piece edge. A span of 65537 bytes becomes one piece of 65536 and one of 1, and the size of the last piece comes from the minimum of what remains and the piece size. The offset advances by the full piece size every round, so after a short last piece it ends beyond the span's size and the loop stops. A span of exactly 65536 bytes gives one round and no empty second one.

Tests should pin the three strings for an empty span, for "abc", and for spans of 65535, 65536 and 65537 bytes whose content varies by position, so that a skipped or repeated piece changes the answer. The expected values should come from an independent tool and not from this code. The early return on Windows is harder to test, because it needs a provider that fails, so I would check that path by reading it. The comment at the top of the file should also say that the span is read once, since that is now part of how both versions are meant to work.

@@ -2,7 +2,8 @@
  * Computes the SHA-256, MD5 and CRC-32 of a byte span as lowercase hex. HashSectors calls the one
  * Compute the platform builds: BCrypt and ntdll on Windows, Nettle and zlib elsewhere. Both return
  * the three values in the same order and text form. The Windows one gives nullopt when either
- * digest fails, so a result is never partly filled.
+ * digest fails, so a result is never partly filled. Both read the span once, in small pieces that
+ * each go through all three sums before the next piece is touched.
  */
 #include "cli/SectorHashes.h"
 
@@ -18,7 +19,6 @@
 #endif
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,6 +28,10 @@
 
 namespace pelidor::cli {
 namespace {
+
+// Small enough that a piece is still in the processor's cache when the second and third sums read
+// it, and well within the 32-bit and signed lengths that BCrypt, zlib and ntdll take.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // The high four bits come first, so the byte 0x3A becomes "3a"; each byte gives exactly two
 // digits.
@@ -54,57 +58,72 @@
 
 #ifdef _WIN32
 
-std::optional<std::string> Digest(LPCWSTR algorithm, std::span<const std::uint8_t> bytes) {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0))) {
-        return std::nullopt;
-    }
-    std::optional<std::string> out;
-    DWORD length = 0;
-    ULONG got = 0;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCRYPT_SUCCESS(BCryptGetProperty(alg, BCRYPT_HASH_LENGTH,
-                                         reinterpret_cast<PUCHAR>(&length), sizeof length, &got,
-                                         0)) &&
-        BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) {
-        bool ok = true;
-        for (std::size_t at = 0; ok && at < bytes.size();) {
-            // BCryptHashData takes a 32-bit length, so the span goes in as pieces of at most 1
-            // GiB: 2.5 GiB is hashed as 1, 1 and 0.5 GiB.
-            const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
-            ok = BCRYPT_SUCCESS(
-                BCryptHashData(hash, const_cast<PUCHAR>(bytes.data() + at), n, 0));
-            at += n;
-        }
-        // The provider gives the digest's length in bytes, so the same code serves SHA-256 (32)
-        // and MD5 (16).
-        std::vector<std::uint8_t> digest(length);
-        if (ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), length, 0))) {
-            out = Hex(digest.data(), digest.size());
-        }
-        BCryptDestroyHash(hash);
+// One running digest. After the first call that fails, Update gives false and Finish nullopt.
+class Digest {
+public:
+    explicit Digest(LPCWSTR algorithm) {
+        ULONG got = 0;
+        ok_ = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg_, algorithm, nullptr, 0)) &&
+              BCRYPT_SUCCESS(BCryptGetProperty(alg_, BCRYPT_HASH_LENGTH,
+                                               reinterpret_cast<PUCHAR>(&length_), sizeof length_,
+                                               &got, 0)) &&
+              BCRYPT_SUCCESS(BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, 0));
     }
     // The hash object is destroyed before its provider is closed, and the provider is closed on
     // failure too.
-    BCryptCloseAlgorithmProvider(alg, 0);
-    return out;
-}
+    ~Digest() {
+        if (hash_ != nullptr) {
+            BCryptDestroyHash(hash_);
+        }
+        if (alg_ != nullptr) {
+            BCryptCloseAlgorithmProvider(alg_, 0);
+        }
+    }
+    Digest(const Digest&) = delete;
+    Digest& operator=(const Digest&) = delete;
+
+    bool Update(std::span<const std::uint8_t> piece) {
+        ok_ = ok_ && BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(piece.data()),
+                                                   static_cast<ULONG>(piece.size()), 0));
+        return ok_;
+    }
+
+    std::optional<std::string> Finish() {
+        // The provider gives the digest's length in bytes, so the same code serves SHA-256 (32)
+        // and MD5 (16).
+        std::vector<std::uint8_t> digest(length_);
+        if (!ok_ || !BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest.data(), length_, 0))) {
+            return std::nullopt;
+        }
+        return Hex(digest.data(), digest.size());
+    }
+
+private:
+    BCRYPT_ALG_HANDLE alg_ = nullptr;
+    BCRYPT_HASH_HANDLE hash_ = nullptr;
+    DWORD length_ = 0;
+    bool ok_ = false;
+};
 
 std::optional<SectorHashes> Compute(std::span<const std::uint8_t> bytes) {
-    auto sha256 = Digest(BCRYPT_SHA256_ALGORITHM, bytes);
-    auto md5 = Digest(BCRYPT_MD5_ALGORITHM, bytes);
-    if (!sha256 || !md5) {
+    Digest sha256(BCRYPT_SHA256_ALGORITHM);
+    Digest md5(BCRYPT_MD5_ALGORITHM);
+    DWORD crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        const auto piece = bytes.subspan(at, std::min<std::size_t>(bytes.size() - at, kPieceSize));
+        // Once a digest has failed there can be no result, so the rest of the span is left unread.
+        if (!sha256.Update(piece) || !md5.Update(piece)) {
+            return std::nullopt;
+        }
+        // Each call continues from the CRC of the pieces before it, starting at 0.
+        crc = RtlComputeCrc32(crc, piece.data(), static_cast<INT>(piece.size()));
+    }
+    const auto sha256Hex = sha256.Finish();
+    const auto md5Hex = md5.Finish();
+    if (!sha256Hex || !md5Hex) {
         return std::nullopt;
     }
-    DWORD crc = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const INT n = static_cast<INT>(std::min<std::size_t>(bytes.size() - at, INT_MAX));
-        // Each call continues from the CRC of the pieces before it, starting at 0. The length is a
-        // signed INT, hence pieces of at most INT_MAX bytes.
-        crc = RtlComputeCrc32(crc, bytes.data() + at, n);
-        at += static_cast<std::size_t>(n);
-    }
-    return SectorHashes{*sha256, *md5, Crc32Hex(crc)};
+    return SectorHashes{*sha256Hex, *md5Hex, Crc32Hex(crc)};
 }
 
 #else
@@ -112,22 +131,21 @@
 std::optional<SectorHashes> Compute(std::span<const std::uint8_t> bytes) {
     sha256_ctx sha;
     sha256_init(&sha);
-    sha256_update(&sha, bytes.size(), bytes.data());
-    std::uint8_t sha256[SHA256_DIGEST_SIZE];
-    sha256_digest(&sha, sizeof sha256, sha256);
     md5_ctx md;
     md5_init(&md);
-    md5_update(&md, bytes.size(), bytes.data());
-    std::uint8_t md5[MD5_DIGEST_SIZE];
-    md5_digest(&md, sizeof md5, md5);
     // zlib returns its starting value for a null buffer. An empty span skips the loop and gives
     // "00000000".
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const uInt n = static_cast<uInt>(std::min<std::size_t>(bytes.size() - at, UINT_MAX));
-        crc = crc32(crc, bytes.data() + at, n);
-        at += n;
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        const auto piece = bytes.subspan(at, std::min<std::size_t>(bytes.size() - at, kPieceSize));
+        sha256_update(&sha, piece.size(), piece.data());
+        md5_update(&md, piece.size(), piece.data());
+        crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
     }
+    std::uint8_t sha256[SHA256_DIGEST_SIZE];
+    sha256_digest(&sha, sizeof sha256, sha256);
+    std::uint8_t md5[MD5_DIGEST_SIZE];
+    md5_digest(&md, sizeof md5, md5);
     // uLong may be 64 bits wide; the CRC fits in the low 32, so the cast loses nothing.
     return SectorHashes{Hex(sha256, sizeof sha256), Hex(md5, sizeof md5),
                         Crc32Hex(static_cast<std::uint32_t>(crc))};
